The task execution tests can only answer a pending request with an HTTP status, so a request that is sent and then fails on the network is not covered, and neither is an abort. Please cover a time-out and an aborted call. Each should skip the transformation, give the completion no result and the right error, keep that error on the task and still clean up.

The fixture's `answer` takes a status and always passes `std::nullopt` in the error slot of the scripted answer before it calls `deliverAll`. A test that goes through this helper can therefore produce a 200, a 404 or a 500, but not an exchange that ends without a response. Callers probably meet a time-out or a cancelled call at least as often as an odd status, and an error mistaken for an empty response would hand them a result built from nothing.

I add a second helper, `fail`, which takes an `Error`, scripts it in place of a response and delivers it on the calling thread. I prefer this to an extra error parameter on `answer`. That parameter would come after the body and headers, so each failing call would have to spell out a status, a body and headers that mean nothing once there is an error. `MemoryUrlSessions::Answer` already documents its error as standing instead of a response, so the helper needs no new support from the session.

The abort needs its own test, because its error must come from the session and not from the script. `abortNetworkTask` is documented to cancel the exchange and to report the error through the completion, while the in-memory session completes nothing until it is told to deliver. The test therefore aborts, calls `deliverAll`, and reads the error back from `errorOnTaskExecution`. I compare only its domain and its code, `kCancelled`, because the session may or may not add the URL to the details. The completion's text is then compared with the description of that same stored error, which ties the two together without guessing the wording.

With a `kTimedOut` error, today's helper has no way to express the input: `answer(200)` delivers a response and leaves the error slot empty. With `fail(error)`, the expected events are "didExecute", then "completion (null) " followed by the described error, then "indicator off" and "end 1". For the aborted call the list has the same shape, with the cancelled error in the text. The missing "transformation" event matters here: `ElementsAre` compares the whole list, so a transformation that ran on a failed exchange would break the test, as would a second completion.

Both tests run the dispatcher and drop the events of the start first, so that the activity indicator is already on and only the steps of the ending are compared. The time-out test also checks that `errorOnTaskExecution` equals the scripted error after the cleanup, since the header says that `dispose` keeps it, and that `currentTask` is null. The order of the events rests on the task treating a network error like its other errors, which the documented contract of the completion supports.

@@ -69,6 +69,11 @@
   void answer(int status, std::string_view body = "", Dictionary headers = {}) {
     // Answers the pending request and delivers it on the calling thread.
     sessions.answer({status, std::move(headers), dataOf(body), std::nullopt});
+    sessions.deliverAll();
+  }
+  void fail(Error error) {
+    // Ends the pending request with a network error instead of a response, on the calling thread.
+    sessions.answer({0, {}, {}, std::move(error)});
     sessions.deliverAll();
   }
 
@@ -190,6 +195,39 @@
                           "completion (null) " +
                               describe(platform::urlError(platform::url_error::kUnknown)),
                           "indicator off", "end 1"));
+}
+
+TEST(TaskExecution, NetworkErrorSkipsTheTransformationAndStaysOnTheTask) {
+  ExecutionFixture f;
+  f.perform();
+  f.dispatcher.runUntilIdle();
+  // Drops the events from the start, so only those of the failure are compared.
+  f.application->takeEvents();
+  const Error error = platform::urlError(platform::url_error::kTimedOut, "http://h/p");
+  f.fail(error);
+  EXPECT_THAT(f.application->takeEvents(),
+              ElementsAre("didExecute", "completion (null) " + describe(error), "indicator off",
+                          "end 1"));
+  // The cleanup releases the data task but keeps the error.
+  EXPECT_EQ(f.task->currentTask(), nullptr);
+  EXPECT_EQ(f.task->errorOnTaskExecution(), error);
+}
+
+TEST(TaskExecution, AbortReachesTheCompletionAsACancelledError) {
+  ExecutionFixture f;
+  f.perform();
+  f.dispatcher.runUntilIdle();
+  f.application->takeEvents();
+  // No answer is scripted: the error comes from the cancelled exchange itself.
+  f.task->abortNetworkTask();
+  f.sessions.deliverAll();
+  const std::optional<Error> error = f.task->errorOnTaskExecution();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->domain, error_domain::kUrl);
+  EXPECT_EQ(error->code, platform::url_error::kCancelled);
+  EXPECT_THAT(f.application->takeEvents(),
+              ElementsAre("didExecute", "completion (null) " + describe(error), "indicator off",
+                          "end 1"));
 }
 
 TEST(TaskExecution, FailureRaisedAtTheStartReachesTheCallerAndReleasesAll) {
